Signals the plot could offer go missing from its list when things happen out of the usual order. A plot made while a log is already shown does not start keeping that log's remaining frames. A signal source added while the window is open on a log does not learn the log's frames already kept. When signals picked elsewhere are opened in the plot, old search text can leave them hidden, a long list can leave them out of view, and a minimized window stays minimized. In these cases the signals should be there to see, and the number of names found should stay as it is.

The plot treats a log differently from live traffic, because a log's frames come once, while it is read. The callback given to `AddClear` therefore calls `m_data.KeepFrames(!m_channel.Views().Live())` and then `UpdateListener()`, so that signals chosen later can still get their samples. That works when the plot exists before the log is opened and the sources exist before the window is shown. I want the other orders to work as well.

The first gap is in the constructor. It registers the callback and does nothing else about the present state of the views. If `Views().Live()` is already false at that moment, no clearing follows until the next switch of source. `KeepFrames(true)` is then not called for the log on screen, and the rest of its frames go by without being kept.

The remedy is to do at construction what the callback does after clearing. I put the `KeepFrames` and `UpdateListener` pair into a local lambda, which the callback calls after `Clear()` and the constructor calls once at its end. Repeating the two lines would also work, but the two places have to agree, and one lambda makes sure they do. A private member function would be the more usual form, but it needs a declaration in the class, and two statements do not justify changing the header.

For a plot made while the channel is live, which is probably the normal start, the extra call amounts to `KeepFrames(false)` on a plot that keeps nothing. `UpdateListener()` then finds no signal chosen, no window shown and no log to keep, so it should register nothing. Frames that passed before the plot was made cannot be recovered, since nobody held them for it. What it can do is keep those that are still to come.

The second gap is in `AddSource`. When the window is shown, `onShown` lets the sources present at that moment learn the kept frames, and then sets `m_learning`. A source added after that is only handed to `m_data`, followed by a `Tick()`. Suppose a log with identifier 123 has been read completely, the window is open, and a source that builds its signals from traffic is added. Today its `Learn` is not called for those frames, so its part of the list stays empty until the window is hidden and shown again.

With the change, `AddSource` passes the kept frames to the new source when `m_learning` is set, and does so before the `Tick()`. In the same example the source hears the frames of 123 first, and the list is refreshed afterwards with its signals in it. When the window is not shown, nothing more is needed, because the next showing replays the kept frames to all sources anyway. While live there are no kept frames, so the replay has nothing to hand over.

I considered replaying to all sources from `AddSource`, which would need no distinction between old and new. It would make the older sources learn the same frames twice, and a log can hold many of them. Only the newcomer lacks them, so only the newcomer gets them. Both callers share a small helper, `LearnKept`, so the replay is written once.

The third group of cases concerns `Show`, which the main window calls with the signal names of a message picked elsewhere. It checks each name in the list and counts the successes, but it does not make sure that the user can see the rows. The search field belongs to a window that outlives its closing, so text typed earlier can still be there. Take a search text of "Engine" and a call with "Brake.Pressure". Today the signal gets chosen and the result is 1, yet its row remains hidden by the search.

I now collect the found names in a `QStringList` and compare them with `VisibleNames()`. If one of them is missing there, the search text is cleared. In the example "Brake.Pressure" is not among the visible names, so the field is emptied and the row appears, and the result is still 1. This relies on the window filtering again when the field's text changes from code, which is probably how it is connected but should be checked.

Clearing the search unconditionally would be simpler, but it would discard text that does no harm. If the search is "Brake", the picked signal passes the filter and the text stays. It also stays when none of the names is found, because the list of found names is then empty and there is nothing to uncover.

Even without a search, a database can bring a list far longer than the window. Rows 300 to 305 are out of sight when the list stands at the top. `ScrollTo` looks up the rows through `ListedNames()`, scrolls to the last one and then to the first. With six rows and room for twenty, all six end up in view. With forty rows and the same room, the second step makes sure that the first one is visible. I use the position in `ListedNames()` rather than the item text, because the names are what that function promises.

A minimized window is the last case. Such a window still counts as visible to Qt, so `show()` has no effect on it, and `raise()` and `activateWindow()` do not reliably restore it. `Open` now removes `Qt::WindowMinimized` from the window state before calling `show()`. I clear that flag alone instead of calling `showNormal()`, which would also take a window out of the maximized state. Because this is done in `Open`, it helps both the menu and `Show`.

The return value of `Show` must not move. Today each successful `SetChosen` adds one, and the new code appends one entry per success and returns the list's size. A name passed twice therefore counts twice, as before, and an unknown name still counts for nothing. I leave a paused plot paused, since pausing is a deliberate act of the user and does not affect the list.

Tests should build a plot after `ShowLog`, publish a frame with `PublishLog` and expect `KeptFrames()` to be 1. Another should add a source with the window shown on a log and check that it learned the frames published earlier. For `Show`, a search that hides the picked name should end up empty, while one that matches it should keep its text, and the count should be the same in both. The minimized case can be set up with `showMinimized()`, followed by `Open()` and a check of `isMinimized()`.

@@ -6,8 +6,52 @@
 #include "stream/channel.h"
 
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 namespace plot {
+
+namespace {
+
+// Lets `source` learn from the frames kept of a log: they do not come again.
+// While live none are kept, and this does nothing.
+void LearnKept(const PlotData& data, SignalSource& source)
+{
+    data.ForEachKept([&source](const frame::CanFrame& f) { source.Learn(f); });
+}
+
+// Whether the text in the search field keeps any of `names`, all of them
+// listed, out of sight.
+bool HiddenBySearch(const PlotWindow& window, const QStringList& names)
+{
+    const QStringList visible = window.VisibleNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&visible](const QString& name) { return !visible.contains(name); });
+}
+
+// Scrolls the list to the rows of `names`; it stays where it is when there are none.
+void ScrollTo(PlotWindow& window, const QStringList& names)
+{
+    const QStringList listed = window.ListedNames();
+    int first = -1;
+    int last = -1;
+    for (const QString& name : names) {
+        const int row = static_cast<int>(listed.indexOf(name));
+        if (row < 0)
+            continue;
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+    if (first < 0)
+        return;
+    // The last row first: where they do not all fit, the first one is in view.
+    QListWidget& list = window.List();
+    list.scrollToItem(list.item(last));
+    list.scrollToItem(list.item(first));
+}
+
+} // namespace
 
 Plot::Plot(stream::Channel& channel, std::function<void(bool)> shown) : m_channel(channel), m_shown(std::move(shown))
 {
@@ -15,14 +59,20 @@
         m_databaseSignals = std::make_unique<DatabaseSignals>(*set);
         m_data.AddSource(*m_databaseSignals);
     }
-    // A log's times start a new time axis: the old samples would not fit on it.
     // A log's frames come once, while it is read: the plot keeps them for the
     // signals chosen after.
-    m_clear = m_channel.Views().AddClear([this] {
-        Clear();
+    const auto followViews = [this] {
         m_data.KeepFrames(!m_channel.Views().Live());
         UpdateListener();
+    };
+    // A log's times start a new time axis: the old samples would not fit on it.
+    m_clear = m_channel.Views().AddClear([this, followViews] {
+        Clear();
+        followViews();
     });
+    // A log may be shown already: no clearing tells of it, and the rest of its
+    // frames may still be coming.
+    followViews();
 }
 
 Plot::~Plot()
@@ -41,7 +91,7 @@
         m_window->onShown = [this](bool on) {
             if (on && !m_learning)
                 for (SignalSource* source : m_data.Sources())
-                    m_data.ForEachKept([source](const frame::CanFrame& f) { source->Learn(f); });
+                    LearnKept(m_data, *source);
             m_learning = on;
             UpdateListener();
         };
@@ -70,6 +120,9 @@
 void Plot::Open()
 {
     PlotWindow& window = Window();
+    // show() leaves a minimized window minimized; a maximized one stays maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -83,10 +136,18 @@
     Open();
     PlotWindow& window = Window();
     window.Tick(); // the list knows the signals of a database loaded just now
-    int found = 0;
-    for (const std::string& name : names)
-        found += window.SetChosen(QString::fromStdString(name), true) ? 1 : 0;
-    return found;
+    QStringList found;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        if (window.SetChosen(text, true))
+            found.append(text);
+    }
+    // A search typed earlier must not hide what was picked now; one that
+    // leaves it in sight stays.
+    if (HiddenBySearch(window, found))
+        window.Search().clear();
+    ScrollTo(window, found);
+    return static_cast<int>(found.size());
 }
 
 void Plot::Close()
@@ -133,6 +194,10 @@
 void Plot::AddSource(SignalSource& source)
 {
     m_data.AddSource(source);
+    // The other sources learned from the kept frames as the window was shown;
+    // this one comes after that. With the window hidden, the next showing does it.
+    if (m_learning)
+        LearnKept(m_data, source);
     if (m_window)
         m_window->Tick();
 }
